Options that belong to Qt, such as "-style fusion", confuse our reading of the command line. When one is present, naming two database files is no longer refused, and the second file is silently ignored. A mistyped option of ours is reported together with Qt's valid ones, as if those were wrong too. If such an option reaches the step that fills "Arquivo de trabalho", its value can land there instead of the database. Qt's listed options and their values should count neither as files nor as unknown options, so that users get the right file or the right complaint.

The command line is parsed twice with `QCommandLineParser`: once in `respondeSemJanela`, which decides whether to answer on the terminal, and once in `usaArgumentos`, which puts the file into `w.ed1`. Neither pass tells the parser anything about Qt's own options. The first pass lets the parser fail on them and then uses `opcaoDoQt` to decide whether the failure matters. The second pass does not consider them at all.

The root of the trouble is that the parser treats an option it does not know as having no value. For "-style fusion a.fdb" it records "style" as unknown and "fusion" as a positional argument next to "a.fdb". `opcaoDoQt` only compares names, so nothing in the code knows that "fusion" belongs to "-style".

The first consequence is in the error branch. The check for more than one positional argument is the `else if` of `if (!entendido)`, so it runs only when the parse succeeds. With "-style fusion a.fdb b.fdb" the parse fails, `unknownOptionNames()` holds only "style", `soDoQt` stays true and `erro` stays empty. The two files are never counted, although the same two files without "-style" make the parse succeed and produce "informe no máximo um arquivo de trabalho.".

Counting the positional arguments in the failing branch too is not enough. "-style fusion a.fdb" is a correct command line with one file, yet its positional list has two entries. To count files properly, the code must know which options take a value, and the present table of bare names does not say that.

The second consequence is the message. With "--nada -style fusion", the loop finds that "nada" is not Qt's, so `erro` becomes `p.errorText()`. That text is made from every unknown name, so it lists both "nada" and "style". The user is told that a valid option is wrong, right beside the one that really is.

The third is in `usaArgumentos`. Given "-display", ":0" and "a.fdb", the positional list starts with ":0", and `arquivos.first()` is what goes into the field. The main program passes it `QCoreApplication::arguments().mid(1)` once the window exists. By then Qt has probably removed the options it consumed, but an option that the running platform does not use may well remain. Which ones remain on each platform still has to be checked, but this function should not depend on that.

I considered declaring Qt's options to the parser as `QCommandLineOption` objects with value names. The parser would then consume the values itself, but the options would also appear in the help text unless each one were hidden. Worse, an option declared with a value makes the parser fail when the value is absent, and it would swallow a following "--help" as the value. Today "-platform --help" prints the help, and I want that to stay.

So I take Qt's options out of the list before the parser sees it. The table becomes `opcoesDoQt`, with the same seventeen names and a flag saying whether each takes a value. `semOpcoesDoQt` walks the arguments and returns those that are ours, in their order. Both passes then parse the filtered list, and the parser's verdict can be trusted: any failure is a real error, and the positional list holds only files.

The flag is false for "reverse", "widgetcount", "nograb", "dograb" and "sync", which are switches, and true for the rest. This matters in both directions. If "reverse" were marked as taking a value, "-reverse a.fdb" would lose its file; if "style" were not, "fusion" would be counted as one.

The value can also be attached, as in "-style=fusion". `nomeDaOpcao` drops one or two leading dashes and cuts the name at the first "=", which matches how the parser reports names. When the argument contains "=", the next one is left alone, so "-style=fusion a.fdb" keeps "a.fdb". When the value is separate, it is taken only if the next argument is not itself an option. That keeps "-platform --help" printing the help and "-platform --nada" being refused. The price is that a value starting with a dash, such as a negative geometry, is still refused as an unknown option, just as it is now. A lone "-" is not an option, so it can be a value.

Everything from "--" onwards is copied unchanged, including the "--" itself, because the parser needs that marker to treat what follows as positional. A file called "-style" written after "--" therefore stays a file. The program name at the head of `QCoreApplication::arguments()` needs no special case either: "brivane" has no dash and passes straight through. In `usaArgumentos` the name is still prepended after filtering.

With the new lines, "-style fusion a.fdb b.fdb" reaches the parser as "a.fdb" and "b.fdb". The parse succeeds, the list has two entries, and the existing message about at most one file is produced. "-style fusion a.fdb" leaves one file and no error. "--nada -style fusion" leaves only "--nada", so `errorText()` names just that. For `usaArgumentos`, "-display :0 a.fdb" now gives "a.fdb", or its absolute path when the file exists.

The error branch becomes a plain assignment, since it no longer has to decide whose options failed. `setSingleDashWordOptionMode` has to stay, but its comment explains it by "-platform", which the parser will no longer receive. The mode still matters for something like "-nada", which should be reported as one name and not as separate letters, so the comment should say that. The order in which help and version are checked before errors is not touched.

Tests should pin down the separation through the two public functions. For `respondeSemJanela`: two files are refused with "-style fusion", with "-style=fusion" and with "-reverse"; one file with any of these goes on to the window; "-platform --help" answers with the help; and the complaint about "--nada" does not mention "style". For `usaArgumentos`: a Qt option with a separate value before the file puts the file in the field, a switch such as "-nograb" does not swallow it, and a name after "--" is taken as typed when no such file exists.

@@ -3,7 +3,8 @@
  * respondeSemJanela runs on the raw argc and argv before any window. It decides whether to answer
  * on the terminal and returns an exit code, or nothing to go on. usaArgumentos parses again later,
  * only to put the named file into the main window's field. A small translator gives Qt's parser
- * texts in Portuguese, and options meant for Qt's window system are tolerated rather than refused.
+ * texts in Portuguese. Options meant for Qt's window system are set aside, with their values,
+ * before either pass parses, so they are neither refused nor mistaken for files.
  */
 #include "app/LinhaDeComando.h"
 
@@ -68,24 +69,72 @@
         QStringLiteral("[arquivo]"));
 }
 
-/// Options the window system takes for itself when the application object
-/// is made ("-platform offscreen", "-style fusion"...); they are not ours
-/// to refuse.
-bool opcaoDoQt(const QString& nome) {
-    // Compared with names as the parser reports them, without dashes; "-style fusion" is reported
-    // as "style".
-    static const char* const nomes[] = {"platform",        "platformpluginpath",
-                                        "platformtheme",   "plugin",
-                                        "qwindowgeometry", "qwindowicon",
-                                        "qwindowtitle",    "reverse",
-                                        "session",         "display",
-                                        "style",           "stylesheet",
-                                        "widgetcount",     "nograb",
-                                        "dograb",          "sync",
-                                        "geometry"};
-    for (const char* n : nomes)
-        if (nome == QLatin1String(n)) return true;
-    return false;
+/// An option the window system takes for itself when the application object
+/// is made ("-platform offscreen", "-style fusion"...); it is not ours to
+/// refuse.
+struct TOpcaoDoQt {
+    const char* nome; // without dashes
+    bool comValor;    // a value follows, after "=" or as the next argument
+};
+
+constexpr TOpcaoDoQt opcoesDoQt[] = {{"platform", true},
+                                     {"platformpluginpath", true},
+                                     {"platformtheme", true},
+                                     {"plugin", true},
+                                     {"qwindowgeometry", true},
+                                     {"qwindowicon", true},
+                                     {"qwindowtitle", true},
+                                     {"reverse", false},
+                                     {"session", true},
+                                     {"display", true},
+                                     {"style", true},
+                                     {"stylesheet", true},
+                                     {"widgetcount", false},
+                                     {"nograb", false},
+                                     {"dograb", false},
+                                     {"sync", false},
+                                     {"geometry", true}};
+
+/// A dash with something after it; a lone "-" is not an option.
+bool pareceOpcao(const QString& argumento) {
+    return argumento.size() > 1 && argumento.startsWith(QLatin1Char('-'));
+}
+
+/// The name in "-nome", "--nome" or "--nome=valor", as the parser reads it.
+QString nomeDaOpcao(const QString& argumento) {
+    const int tracos = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argumento.mid(tracos).section(QLatin1Char('='), 0, 0);
+}
+
+/// The entry of opcoesDoQt that `argumento` names; null when there is none.
+const TOpcaoDoQt* achaOpcaoDoQt(const QString& argumento) {
+    if (!pareceOpcao(argumento)) return nullptr;
+    const QString nome = nomeDaOpcao(argumento);
+    for (const auto& o : opcoesDoQt)
+        if (nome == QLatin1String(o.nome)) return &o;
+    return nullptr;
+}
+
+/// `argumentos` without Qt's options and their values, in the same order.
+/// What comes from "--" on is kept as it stands.
+QStringList semOpcoesDoQt(const QStringList& argumentos) {
+    QStringList nossos;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& atual = argumentos.at(i);
+        if (atual == QLatin1String("--")) {
+            nossos += argumentos.mid(i);
+            break;
+        }
+        const TOpcaoDoQt* doQt = achaOpcaoDoQt(atual);
+        if (!doQt) {
+            nossos += atual;
+            continue;
+        }
+        // Another option is never taken for the value: "-platform --help" still asks for help.
+        const bool valorSeparado = doQt->comValor && !atual.contains(QLatin1Char('='));
+        if (valorSeparado && i + 1 < argumentos.size() && !pareceOpcao(argumentos.at(i + 1))) ++i;
+    }
+    return nossos;
 }
 
 } // namespace
@@ -125,10 +174,10 @@
     QCommandLineParser p;
     const TOpcoes o;
     define(p, o);
-    // "-platform offscreen" reads as one option named "platform".
+    // "-nada" reads as one option named "nada", not as one option per letter.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are checked before any error, so "--help --nada" still prints the help.
-    const bool entendido = p.parse(QCoreApplication::arguments());
+    const bool entendido = p.parse(semOpcoesDoQt(QCoreApplication::arguments()));
     if (p.isSet(o.ajuda)) {
         std::fputs(p.helpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -139,12 +188,8 @@
     }
     QString erro;
     if (!entendido) {
-        // Unknown options that all belong to Qt are no error. A failure with no unknown option,
-        // such as a missing value, still is.
-        bool soDoQt = true;
-        for (const QString& n : p.unknownOptionNames())
-            soDoQt = soDoQt && opcaoDoQt(n);
-        if (!soDoQt || p.unknownOptionNames().isEmpty()) erro = p.errorText();
+        // Qt's options never reached the parser, so whatever it refuses is an error.
+        erro = p.errorText();
     } else if (p.positionalArguments().size() > 1) {
         erro = QStringLiteral("informe no máximo um arquivo de trabalho.");
     }
@@ -160,7 +205,8 @@
     define(p, o);
     // The parser takes the first element as the program name, so one is prepended. The result is
     // ignored: unknown options never reach the positional list, and only its first entry is used.
-    p.parse(QStringList(QStringLiteral("brivane")) + argumentos);
+    // The value of one of Qt's options would reach it, so those are taken out first.
+    p.parse(QStringList(QStringLiteral("brivane")) + semOpcoesDoQt(argumentos));
     const QStringList arquivos = p.positionalArguments();
     if (arquivos.isEmpty()) return;
     // exists resolves a relative name against the current folder.
